DurationText garbles negative durations. A value of -1500000 microseconds comes out as "00:00:-01.-500", with a minus sign inside the clock text and repeated on more than one field. A negative duration should read as a normal clock time with a single minus in front, such as "-00:00:01.500". Texts for zero and positive values, and "N/A" for AV_NOPTS_VALUE, must stay as they are.

DurationText returns "N/A" for AV_NOPTS_VALUE and treats any other value as if it were positive. It divides t by 1000000 to get seconds, then derives each field with / and %. In C++ both operators truncate toward zero, so for a negative t each non-zero field carries its own minus sign. For -1500000, seconds is -1, the hours and minutes are 0, the seconds field is -1 and the milliseconds are -500, which prints as "00:00:-01.-500". For -3723500000 all four fields are negative and the text is "-01:-02:-03.-500". The preview window puts a pts through this function into its title, and a timestamp slightly before zero is probably possible there. The probe code already prints "N/A" for a negative file duration itself, so its output is not affected.

The sign belongs to the whole duration, so it has to be separated from the value before the value is split into fields. Putting a minus in front while leaving the field arithmetic alone would not be enough, because the fields would keep their own signs. Returning "N/A" for anything below zero would be simpler, but it would hide a valid position and confuse it with a missing timestamp. I therefore add a small helper, SplitClock, next to Trim. It returns the sign and four non-negative fields, and DurationText only has to format them.

SplitClock first reduces the value to whole milliseconds, and the order of these steps matters. Dividing by 1000 before negating means that the negation cannot overflow for any 64-bit input, so the helper does not depend on the AV_NOPTS_VALUE check in its caller. Taking the sign from the millisecond count rather than from t also avoids a misleading "-00:00:00.000": -400 microseconds truncates to 0 milliseconds and prints "00:00:00.000", as it does today. By contrast, -500000 microseconds now prints "00:00:00.-500" and becomes "-00:00:00.500".

Non-negative input must give the same text as before. The present milliseconds field is the remainder below one second, scaled down with truncation, and the total milliseconds modulo 1000 gives the same number. Hours, minutes and seconds also agree, because dividing in two truncating steps gives the same result as dividing once. So 3723500000 still prints "01:02:03.500", and hours still grow past two digits when they need to. The comment with that example describes the local variable seconds, which goes away, so I reword it to show the positive and the negative text.

Tests should pin "-00:00:01.500" for -1500000, "-01:02:03.500" for -3723500000 and "-00:00:00.500" for -500000, where only the milliseconds are non-zero. They should also cover -400 giving "00:00:00.000" and AV_NOPTS_VALUE giving "N/A". The existing expectation that 0 gives "00:00:00.000" holds unchanged. The signature stays the same, so callers need no adjustment.

@@ -28,6 +28,26 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// A duration as one sign and the non-negative fields of a clock display.
+struct ClockFields {
+    bool negative;
+    long long hours;
+    long long minutes;
+    long long seconds;
+    long long milliseconds;
+};
+
+// Splits microseconds into clock fields; only DurationText uses it.
+ClockFields SplitClock(int64_t microseconds)
+{
+    // The division truncates toward zero, so a negative value of less than one millisecond counts
+    // as zero and has no sign. It also keeps the negation below from overflowing.
+    const long long total = microseconds / 1000;
+    const long long magnitude = total < 0 ? -total : total;
+    return {total < 0, magnitude / 3600000, (magnitude / 60000) % 60, (magnitude / 1000) % 60,
+            magnitude % 1000};
 }
 
 }  // namespace
@@ -122,11 +142,10 @@
 {
     if (t == AV_NOPTS_VALUE)
         return "N/A";
-    // For 3723500000 microseconds, seconds is 3723, which prints as 01:02:03.500.
-    const int64_t seconds = t / 1000000;
-    return Format("%.2lld:%.2lld:%.2lld.%.3lld", static_cast<long long>(seconds / 60 / 60),
-                  static_cast<long long>((seconds / 60) % 60), static_cast<long long>(seconds % 60),
-                  static_cast<long long>((t % 1000000) * 1000 / 1000000));
+    // 3723500000 microseconds print as 01:02:03.500, and -3723500000 as -01:02:03.500.
+    const ClockFields clock = SplitClock(t);
+    return Format("%s%.2lld:%.2lld:%.2lld.%.3lld", clock.negative ? "-" : "", clock.hours,
+                  clock.minutes, clock.seconds, clock.milliseconds);
 }
 
 std::string SizeText(int64_t n)
